When the store record file is shorter than 114 characters and was saved from a text editor, its line end is read as part of the record, so the CR and LF end up inside a field such as the store's heading line. Such a file should read cleanly: the record ends at the first line end, the remaining fields are blank, and any later lines are ignored. Complete records must read as they do today.

readRecazi takes up to kRecaziLength bytes, converts them with fromWin1252 and lays them over a string of 114 blanks. This covers a missing or short file, because whatever the file lacks stays blank. It assumes, however, that every byte before position 114 is record data. A short record typed in a text editor usually ends in CR LF, and those two characters overwrite blanks just as letters would. The cuts then hand them to whichever field covers that position.

Take a file holding "001STORE" followed by CR LF. The code field is 3 characters wide and azirs1 is 35, so today azicod is "001" and azirs1 is "STORE", CR, LF and 28 blanks. FixedText::trimmedRight strips blanks and NULs at the end, so it would still leave the CR LF behind "STORE". With the record ended at the CR, azirs1 is "STORE" and 30 blanks. A file holding only "01" and CR LF is worse today: azicod becomes "01" plus CR, and azirs1 starts with LF. Afterwards azicod is "01" plus one blank, and azirs1 is entirely blank. The inventory printing code calls loadRecazi and azirs1 is a heading line of the printouts, so the stray characters probably reach the printer.

I put the rule in a small helper, recordBytes, which returns the bytes before the first CR or LF, or all of them when there is neither. It works on the bytes before conversion, which is safe because CR and LF are single bytes in Windows-1252. TextFileReader from textfile.h also knows about line ends, but it returns a whole line however long that line is. This file normally has no separators, so a line could be the entire file. Keeping file.read(kRecaziLength) keeps the read bounded, and the replacement can then never run past the 114 blanks. Removing only trailing CR and LF would not be enough either: if a second line follows, the line end sits in the middle of the bytes and the second line's text would still flow into the fields.

A complete record of 114 characters followed by CR LF is unaffected, since the read stops before the line end. A short record without a line end also gives the same fields as now. The visible difference is for a file with a line end inside the first 114 bytes: text after it no longer reaches the fields. If the file starts with an empty line, the whole record is blank, which follows from the first line being the record.

A test should pin down a short record ending in CR LF, one ending in a lone LF, and one followed by a second line, checking that azirs1 holds the name padded with blanks and that the later fields are blank. It should also read a full 114-character record with CR LF after it and check the last field, so that the complete case stays fixed.

@@ -30,6 +30,19 @@
     pos += N;
 }
 
+// The bytes that belong to the record: those before the first line end, or all of them when there is
+// none. The record itself has no separators, but a file saved from a text editor closes a short
+// record with CR LF (or LF alone) and may hold more lines after it; none of that is field text.
+QByteArray recordBytes(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == '\n')
+            return bytes.left(i);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool isNotFoundDescription(const QString &descrizione) { return descrizione.startsWith(QLatin1String("AAA")); }
@@ -37,12 +50,15 @@
 Recazi readRecazi(const QString &perazi)
 {
     Recazi r;
-    // The record starts as 114 blanks and the bytes read overwrite only its start, so a missing
-    // file or a short read leaves the rest blank and every cut below stays inside the string.
+    // The record starts as 114 blanks and the record's bytes overwrite only its start, so a missing
+    // file, a short read or an early line end leaves the rest blank and every cut below stays inside
+    // the string.
     QString record(kRecaziLength, QLatin1Char(' '));
     QFile file(platform::hostPath(perazi));
     if (file.open(QIODevice::ReadOnly)) {
-        const QString read = fromWin1252(file.read(kRecaziLength));
+        // The read stays limited to the record's length: a line end right after a complete record is
+        // never read, and a file without line ends is not read whole.
+        const QString read = fromWin1252(recordBytes(file.read(kRecaziLength)));
         record.replace(0, read.size(), read);
     }
     // Each cut moves pos on by its field's width, so these calls must follow the record's field
